Tests hook into ScriptedUi through on_message and on_held_file_pause, and a hook that uses the same ui corrupts the transcript. A box opened from on_message is recorded ahead of the box it interrupted, though the texts are promised in order. A held-file wait that ends inside on_held_file_pause also ends the wait around it, which then starts again as a second record. Calling time_waits_by_script there makes the waited time negative. Boxes should be recorded in the order they were shown, and a wait should keep its own record, start and forward-running clock whatever its hook does.

ScriptedUi calls test code in the middle of two operations. message_box runs on_message before it takes an answer, and pause_for_held_file runs on_held_file_pause before it decides how the pause ends. Both hooks receive control while the object is half way through its own bookkeeping. Nothing stops a hook from driving the program through the same ui, and in that case the bookkeeping goes wrong in three ways.

The first is the order of messages. message_box appends to messages_ only after the hook has returned. If the hook for a box "A" opens a box "B", the inner call finishes first and appends "B", and then the outer call appends "A". message_texts then gives "B", "A", although the header promises the texts of the messages shown, in order. "A" was on the screen first, so a test that compares the whole list must encode an order that no user would see.

The cure is to remember the size of messages_ before the hook runs and to insert the record at that index afterwards. The same example then gives "A", "B". Without a nested box the index equals the size, so the insertion is a plain append. I prefer this to recording the box before the hook with a provisional answer, because a hook that reads messages() today does not find its own box there, and a provisional answer would be visible and wrong.

I leave the answer queue as it is. The inner box is answered first, so it takes the front of the queue, and the existing comment says that the hook sees the whole queue. With Yes and No queued, "B" still gets Yes and "A" still gets No. Only the position of the two records changes, not their contents.

The second problem is the wait. wait_started_ marks a running wait, and held_file_wait_over closes whatever wait is running. Suppose that the waits are timed by the script, each pause is 100 ms long, and the hook of the second pause saves another file through the same ui, which ends with held_file_wait_over. The call writes ended_at as 100 ms into the outer record and resets wait_started_. The third pause finds no running wait, opens a second record, and counts from zero again. If the wait ends after that pause, the transcript holds two records of 100 ms each instead of one of 300 ms. A scripted cancel time is probably measured from the wrong start too, since it depends on waited.

There is also a lifetime problem. The reference wait is taken from held_file_waits_.back() before the hook runs and is used after it. If the hook goes through two complete waits, the first one closes the outer record and the second one calls push_back. That can reallocate the vector, and the window_shown_at assignment after the hook then goes through a dangling reference.

Both follow from the hook sharing the outer wait's state, so I want that state out of reach while the hook runs. A small scope object, WaitSetAside, empties wait_started_ before the hook and restores it afterwards. A held_file_wait_over called from the hook then finds no running wait and leaves the records alone, unless the hook has started one itself. A wait that the hook starts gets its own record and its own start. In the example above there is a single record, and its ended_at is 300 ms.

The restored wait must also find its record again, because held_file_wait_over writes to held_file_waits_.back(). Storing an index would need a new member in the class, and I want to keep the header unchanged. Instead the scope object rotates the outer record to the end of the vector. Records of waits that ran inside the hook therefore stand before the outer one, which matches the order in which the waits end. When the hook starts no wait, the rotation covers one element and changes nothing. The reference wait is now taken after the hook, so it refers to the outer record in either case.

The third problem is the clock. time_waits_by_script emplaces a default time point, which is the epoch of steady_clock. If the hook calls it while the wait runs on the desktop's clock, the start is a real reading and the next reading is close to zero. With a start one hour after the epoch and a pause of 100 ms, the next waited is -3,599,900 ms. Code that compares elapsed time on wait_clock with a limit would probably keep waiting for a very long time. The same step backwards happens when the script's clock is already in use and the hook calls the function again.

The value now, read at the start of the pause, is a lower bound for every later reading in that wait. After the hook, a script clock that is behind now is therefore set to now. In the example, the next pause then sees 100 ms. A clock that nested pauses have moved forward is ahead of now and keeps its value, so the outer wait includes the time that the inner one took.

I do this in a destructor and not in statements after the call, because a hook can throw. At present an exception leaves wait_started_ set, so a caller that cleans up with held_file_wait_over still closes its wait. That has to stay true. The rotation moves strings, optionals and plain values, none of which throws on a move, so it is safe in a destructor.

Tests should pin down a box opened from on_message, with both the order and the answers checked. For waits they should cover a hook that only calls held_file_wait_over, a hook with two complete waits of its own, and a hook that switches to the script's clock, each followed by another pause and the end of the outer wait. A hook that throws deserves a case as well. Hooks that do not call back into the ui should produce the same records as before.

@@ -2,11 +2,16 @@
  * Message boxes and dialogs take queued answers and paths first, falling back to the box's default
  * button or a cancel, and each call is recorded. A held-file wait keeps one record from its first
  * pause until held_file_wait_over, timed by the steady clock or by the script's own clock.
+ * A hook may use the ui itself: a box it opens is recorded after the box it runs in, and a wait it
+ * goes through gets its own record and leaves the wait it runs in alone.
  */
 #include "forms/scripted_ui.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace tarvik {
 
@@ -29,6 +34,9 @@
 }
 
 MsgAnswer ScriptedUi::message_box(const MessageRequest& request) {
+    // The hook can open boxes of its own. This one was shown before them, so its place in the
+    // transcript is settled first.
+    const std::size_t place = messages_.size();
     // The hook runs before an answer is taken, so it still sees the whole queue.
     if (on_message) on_message(request);
     MsgAnswer answer = default_answer(request.buttons, request.default_button);
@@ -36,7 +44,7 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    messages_.push_back({request, answer});
+    messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(place), Shown{request, answer});
     return answer;
 }
 
@@ -53,6 +61,44 @@
 
 std::string ScriptedUi::save_file_dialog(const FileDialogRequest& request) { return next_path(request); }
 
+namespace {
+
+// Sets the running wait aside while its hook runs, so that the hook can neither end it nor add to
+// its record. Afterwards, also when the hook throws, the wait runs on from its own start.
+class WaitSetAside {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    WaitSetAside(std::vector<ScriptedUi::HeldFileWait>& waits, std::optional<TimePoint>& started,
+                 std::optional<TimePoint>& script_clock, TimePoint now)
+        : waits_(waits),
+          started_(started),
+          script_clock_(script_clock),
+          now_(now),
+          place_(waits.size() - 1),
+          start_(std::exchange(started, std::nullopt)) {}
+    ~WaitSetAside() {
+        // Waits of the hook have ended before this one, so their records go before its record.
+        const auto own = waits_.begin() + static_cast<std::ptrdiff_t>(place_);
+        std::rotate(own, own + 1, waits_.end());
+        started_ = start_;
+        // A script's clock started by the hook begins at zero; within a wait no clock goes back.
+        if (script_clock_ && *script_clock_ < now_) script_clock_ = now_;
+    }
+    WaitSetAside(const WaitSetAside&) = delete;
+    WaitSetAside& operator=(const WaitSetAside&) = delete;
+
+private:
+    std::vector<ScriptedUi::HeldFileWait>& waits_;
+    std::optional<TimePoint>& started_;
+    std::optional<TimePoint>& script_clock_;
+    TimePoint now_;
+    std::size_t place_;
+    std::optional<TimePoint> start_;
+};
+
+}  // namespace
+
 bool ScriptedUi::pause_for_held_file(const HeldFilePause& pause) {
     const std::chrono::steady_clock::time_point now = wait_clock();
     // Only the first pause of a wait opens a record; the later pauses add to it.
@@ -60,9 +106,13 @@
         wait_started_ = now;
         held_file_waits_.push_back({pause.file, pause.waits_for, std::nullopt, {}, false});
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *wait_started_);
+    if (on_held_file_pause) {
+        const WaitSetAside aside(held_file_waits_, wait_started_, script_clock_, now);
+        on_held_file_pause(waited);
+    }
+    // Taken after the hook, whose own waits can move the records.
     HeldFileWait& wait = held_file_waits_.back();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *wait_started_);
-    if (on_held_file_pause) on_held_file_pause(waited);
     // The window counts as shown from the first pause that offers Cancel.
     if (pause.offer_cancel && !wait.window_shown_at) wait.window_shown_at = waited;
     // A cancel needs the window shown and the scripted time reached; it returns without sleeping
@@ -84,6 +134,7 @@
 void ScriptedUi::held_file_wait_over() {
     // A call without a running wait leaves the records alone.
     if (!wait_started_) return;
+    // The running wait's record is the last one: WaitSetAside sees to that after each hook.
     held_file_waits_.back().ended_at =
         std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock() - *wait_started_);
     wait_started_.reset();
